The SMTP fuzz harness only lets the connection go wrong when the server's bytes run out. No TLS handshake or write ever fails, and the refused connect waits for a fourth attempt, which the client never makes. Let the input choose one connect, handshake or write to fail, and when. The harness should then catch a client that uses a failed connection, makes a third attempt (an abort now, not a refusal), reports the wrong step for a refused connect or handshake, or reports the mail as taken when the result disagrees. Inputs whose first byte is below 64 should keep their present choices.

The scripted server has one realistic failure today: when `script` is empty, `ReadSome` returns `Code::Closed`. `StartTls` always sets `secure` and succeeds, and `Write` always records the bytes and succeeds. So the client's handling of a failed handshake or a failed write never runs under the fuzzer, although those are ordinary events on a real connection.

`Connect` does contain a refusal, but `connects++ == 3` only refuses the fourth attempt. The dialogue connects once, and once more when the server closes instead of answering MAIL, so it never gets that far. The refusal looks like coverage and gives none.

I want the input to pick the failure, because the interesting question is where in the exchange it falls. A fixed position would test one case, and a random source outside the input would make a finding impossible to replay. Two values are enough: which kind of operation fails, and how many of that kind succeed first.

The input format already has room for both. The first byte gives bits 0 and 1 to the host and implicit TLS, and bit 2 to the large read size. `(flags >> 3) % 8` uses bits 3 to 5, so the top two bits choose nothing. The second byte is only used modulo 24, so its quotient, 0 to 10, is free too. Taking the choice from there is better than reading a third byte, which would shift the password and the script in every saved input. An input whose first byte is below 64 gets `fault::none` and keeps its connection, password and read size.

One function, `strikes`, decides for all three operations. It ignores other kinds, counts down `before`, and fails exactly one operation, setting `struck` so that the harness knows afterwards that the failure really happened. That matters because an input may ask for the ninth write of an exchange that ends after two, and then nothing may be expected from it.

A failure is only useful if something is checked after it. I add a `failed` flag to the server, set by a strike and also by the existing end of the script, and cleared by `Connect`. `StartTls`, `ReadSome` and `Write` abort when they are called while it is set. The client is meant to send nothing more on a broken connection, not even QUIT, and this turns that intention into a check. `StartTls` also gets the check for an open connection that the other two already have.

In `Connect` I replace the unreachable refusal with a check that at most two attempts are made. That is stricter than before: a client that reconnects in a loop now aborts the run instead of being refused on the fourth try. The refusal text itself stays and is now returned when the input asks for a failing connect.

The failure texts need some care. The harness rejects any text holding 8 bytes in a row of what the login sent, and the login sends base64. The fuzzer controls the password, so it can shape base64 that spells a common word of letters. A text with "certificate" in it could therefore match by chance on a second connection and raise a false alarm. I keep every word in the server's texts below 8 letters, as in "TLS with mx:25: refused", and leave a comment saying why.

A failed write still records its bytes in `written` before it returns the error. On a real socket part of them may have gone out, and the later check on failure texts draws on `written`, so the line whose write failed has to be among them. The error uses `base::Fail`, not `Code::Closed`, because the closed code stands for the end of the stream on a read and makes the client reconnect during MAIL.

For the outcome I register an `OnTaken` callback that counts its calls, and require one call when the result has a value and none otherwise. This gives the late write failure a precise meaning. If QUIT cannot be written after the server took the mail, the delivery still counts as sent, and a client that reported a failure there would probably cause a second copy. For a refused connect or handshake that did strike, the result must be a failure and `FailedAt` must give `Step::Connect` or `Step::Tls`. I make no such claim for writes, since they occur at several steps and the last one may fail harmlessly.

Take an input whose first two bytes are 0x82 and 0. Bit 1 asks for implicit TLS, and the password part is empty. Under the present lines `StartTls` succeeds and the client goes on to read the greeting. Under the new lines `0x82 >> 6` is 2, which is `fault::handshake`, and 0 / 24 lets none succeed first. The first handshake fails, `failed` is set, any further read or write aborts, and the step must be `Step::Tls`.

Take 0xC1 and 120, followed by a server that offers no extensions and accepts everything. Here `0xC1 >> 6` is 3, `fault::write`, and 120 / 24 is 5, while 120 % 24 leaves the password part empty. The client writes EHLO, MAIL, RCPT, DATA, the mail and QUIT, so the sixth write, QUIT, is the one that fails. Today that write succeeds and the harness returns 0 without looking at whether the mail was reported as taken. Afterwards the result must still be a success and `taken` must be 1.

These two inputs would make good seeds, together with 0x40 and 0 for a refused first connect. Saved inputs whose first byte is 64 or more will now take a failing path if they get that far, and it is still worth replaying the corpus once to see that they all pass. From the dialogue's code I expect them to, since it marks the connection broken on every failed read or write and sends nothing until it has connected again.

@@ -1,12 +1,15 @@
 // SMTP client against a scripted server: the input's first bytes choose the
-// connection and the password, the rest is what the server sends. Never a
-// crash, the connection always closed, and no failure text holds the password
+// connection, the password and which connect, TLS handshake or write fails,
+// if any; the rest is what the server sends. Never a crash, the connection
+// always closed and never used once it failed, the mail reported as taken
+// exactly when the delivery succeeds, and no failure text holds the password
 // or 8 bytes in a row of anything the login sent (the password's own parts
 // may match fixed texts, which the fuzzer finds quickly).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,19 +21,30 @@
 
 namespace {
 
+// The kind of operation of which the input makes one fail.
+enum class fault { none, connect, handshake, write };
+
 // Serves `script` in reads of at most `chunk` bytes, across every
-// connection; records what the client writes.
+// connection; records what the client writes. One operation of the kind
+// `failing` fails, after `before` of that kind succeeded. The failure texts
+// have no word of 8 letters: the base64 of a password could match it.
 class scriptedServer {
  public:
-  scriptedServer(std::string_view bytes, std::size_t readSize)
-      : script(bytes), chunk(readSize) {}
+  scriptedServer(std::string_view bytes, std::size_t readSize, fault kind,
+                 int succeeding)
+      : script(bytes), chunk(readSize), failing(kind), before(succeeding) {}
 
   base::Result<void> Connect(os::TimePoint) {
-    if (connects++ == 3) return base::Fail("connect to mx:25: refused");
+    fuzz::Check(++connects <= 2, "more than one reconnect");
+    failed = false;
+    if (strikes(fault::connect)) return base::Fail("connect to mx:25: refused");
     open = true;
     return {};
   }
   base::Result<void> StartTls(os::TimePoint) {
+    fuzz::Check(open, "TLS on a closed connection");
+    fuzz::Check(!failed, "TLS on a connection that failed");
+    if (strikes(fault::handshake)) return base::Fail("TLS with mx:25: refused");
     secure = true;
     return {};
   }
@@ -38,8 +52,11 @@
   std::string ClientName() const { return "localhost"; }
   base::Result<std::size_t> ReadSome(std::span<char> into, os::TimePoint) {
     fuzz::Check(open, "read on a closed connection");
-    if (script.empty())
+    fuzz::Check(!failed, "read on a connection that failed");
+    if (script.empty()) {
+      failed = true;
       return base::Error{base::Code::Closed, "read from mx:25: closed"};
+    }
     const std::size_t n = std::min({into.size(), chunk, script.size()});
     std::copy_n(script.begin(), n, into.begin());
     script.remove_prefix(n);
@@ -47,7 +64,10 @@
   }
   base::Result<void> Write(std::string_view bytes, os::TimePoint) {
     fuzz::Check(open, "write on a closed connection");
+    fuzz::Check(!failed, "write on a connection that failed");
+    // Recorded even when the write fails: part of it may have gone out.
     written.emplace_back(bytes);
+    if (strikes(fault::write)) return base::Fail("write to mx:25: broken pipe");
     return {};
   }
   void Close() {
@@ -56,12 +76,25 @@
   }
 
   bool open = false;
+  bool struck = false;  // the failure the input chose has happened
   std::vector<std::string> written;
 
  private:
+  // Counts one operation of `kind`; true when it is the one to fail.
+  bool strikes(fault kind) {
+    if (kind != failing || struck) return false;
+    if (before-- > 0) return false;
+    struck = true;
+    failed = true;
+    return true;
+  }
+
   std::string_view script;
   std::size_t chunk;
+  fault failing;
+  int before;  // operations of that kind still to succeed
   int connects = 0;
+  bool failed = false;  // an operation on this connection failed
   bool secure = false;
 };
 
@@ -104,7 +137,8 @@
   std::string_view input = fuzz::Text(data, size);
   if (input.size() < 2) return 0;
   const auto flags = static_cast<unsigned char>(input[0]);
-  const std::size_t length = static_cast<unsigned char>(input[1]) % 24;
+  const auto second = static_cast<unsigned char>(input[1]);
+  const std::size_t length = second % 24;
   input.remove_prefix(2);
   if (input.size() < length) return 0;
   smtp::Settings s;
@@ -115,17 +149,33 @@
   s.Password = "Pw#" + std::string(input.substr(0, length)) + "#wP";
   input.remove_prefix(length);
   const std::size_t chunk = flags & 4 ? 512 : 1 + (flags >> 3) % 8;
+  // What the choices above leave of the two bytes: the kind of operation that
+  // fails, and how many of that kind succeed first.
+  const auto failing = static_cast<fault>(flags >> 6);
+  const int before = second / 24;
 
   const smtp::Envelope envelope{"Contact form <form@example.com>",
                                 "sales@example.com"};
   const smtp::Composer compose = [] {
     return std::string("Subject: Hello\r\n\r\nHello\r\n.\r\n");
   };
-  scriptedServer server(input, chunk);
+  scriptedServer server(input, chunk, failing, before);
   os::FakeClock clock;
   smtp::dialogue<scriptedServer> d(server, s, envelope, compose, clock);
+  int taken = 0;
+  const std::function<void()> countTaken = [&taken] { ++taken; };
+  d.OnTaken(countTaken);
   auto result = d.Run();
   fuzz::Check(!server.open, "the connection was left open");
+  // Also when QUIT cannot be written: the server has the mail by then.
+  fuzz::Check(taken == (result ? 1 : 0),
+              "the result does not say whether the mail was taken");
+  if (server.struck && failing != fault::write) {
+    const smtp::Step step = failing == fault::connect ? smtp::Step::Connect
+                                                      : smtp::Step::Tls;
+    fuzz::Check(!result && d.FailedAt() == step,
+                "a refused connect or handshake is not the step that failed");
+  }
   if (result) return 0;
   const std::string& text = result.error().message;
   fuzz::Check(text.find(s.Password) == std::string::npos,
